A 200 answer is an error only when it carries a non-zero errorCode, yet several kinds of successful answer still go through the full JSON parser just to find out that they carry none. This happens when the answer is a top-level array, when a string value contains an escape such as \" or \n, and when errorCode is present but is 0 or null. These answers can be large, and the parse is pure overhead. Please settle these cases without parsing the document, while every answer keeps producing exactly the result it produces today.

For a 200 answer, IsZuError first asks MayHaveErrorCode whether the body could hold an error code, and it calls ParseErrorBody only if the answer is yes. The comment there gives the motive: most successful answers carry a large encrypted body that need not be parsed twice. The pre-check is therefore purely a performance device. It may say yes too often, which costs a parse, but it must never say no to a body that the parser would turn into an error.

Today it says yes too often in three situations. The first is the top-level array. After the leading white space, any text that does not begin with an opening brace returns true, so an array goes to the parser in full. Yet an array has no members of its own, and the ErrorBody that IsZuError is looking for is an object, so the parse can only end in std::nullopt. A list of records is probably the largest answer the service sends, which makes this the most wasteful case.

The second situation is escapes. The scan finds the next double quote with memchr, and if there is a backslash anywhere in between, it returns true at once. It has to do so at present, because the quote it found may itself be escaped, and then the position in the text is no longer known. The consequence is that one line break or one quoted word in a plain text value discards the benefit of the scan for the whole body.

The third situation is an errorCode that says there is no error. Any top-level name that NamesErrorCode accepts returns true, whatever value follows it. IsZuError then parses the document and returns std::nullopt because parsed->errorCode == 0. The code already foresees such answers, but it only recognises them after paying the full price.

Take the body [{"payload":"QUJD"}]. Under the present check the first character is an opening bracket, so MayHaveErrorCode returns true and the document is built, only for the result to be std::nullopt. With the new check the opening bracket alone is enough for false, and IsZuError returns std::nullopt after looking at one character.

A second example is {"title":"a \"b\"","errorCode":0}. At present the first memchr inside the title value stops at the quote before b, finds a backslash in the three characters before it, and returns true. With the change, that quote follows one backslash, so it belongs to the text. The quote after b is passed over for the same reason, and the third one closes the string. The scan then reaches errorCode, sees 0 followed by a closing brace, carries on to the end and returns false. The result is std::nullopt both before and after.

To find the real end of a string I count the backslashes directly in front of each quote that memchr finds. An odd count means that the quote is escaped and the search goes on behind it. An even count, including zero, means that the quote closes the string. The count must not run back past the first character of the string. This keeps memchr as the workhorse, so a long Base64 value is still crossed in one call, and only quotes cause extra work. A loop that examines every character would be simpler to read, but it would slow down exactly the bodies that this scan exists for.

Escapes in top-level member names stay with the parser. A name can spell one of its letters as a \u escape, and then comparing raw bytes would miss an errorCode that the parser recognises. Decoding escapes here would duplicate the parser's work for a case that is probably very rare. So a backslash in a name that matters still returns true, and only values and nested strings are now crossed regardless of their escapes.

For the value of errorCode I accept only two spellings as harmless: a bare 0 and the word null. Each must be followed by a comma, a closing brace or white space. The typed reader json::Get leaves its output unchanged for a null member, and ErrorBody starts with errorCode at 0, so null and 0 mean the same thing here. Spellings such as 0.5, 0e1 or -0 do not pass this test and go to the parser, which keeps deciding what they mean. The terminator is what separates 0 from 0.5, so it is not optional.

One object may contain several names that match errorCode in different letter cases, or the same name twice. The scan must therefore not stop with false at the first harmless value. It continues, and any later match with another value still returns true. If every match is 0 or null, it does not matter which one the parser would pick, because each of them gives code 0.

Texts that are not valid JSON need a thought as well. The existing comment argues that a text this reading would take wrongly is one the parser refuses, and a refused 200 body is no error. That argument still holds with the wider rules, since each shortcut is exact for valid JSON. A text that starts with something other than a brace or a bracket keeps going to the parser. It would be tempting to return false there too, but a byte order mark in front of an object is possible, and whether json::Parse tolerates one still has to be checked.

I considered json::Scanner, which reads JSON token by token and is available through the json header. It does not fit here, because its String and Skip calls give up on strings with escapes, and that is one of the three situations I want to cover. It also reads strings as well-formed UTF-8, which is probably an extra pass over the payload. Extending it would mean changing a shared component for one caller's needs.

With these cases settled, the 200 logic in IsZuError is worth gathering into one helper. At present the function tests for status 200 twice, once before the parse and once after it, and the two halves only make sense together. A single function can ask MayHaveErrorCode, parse if needed and build the ZuError. IsZuError then handles 404, hands 200 over, and otherwise deals with failed answers alone. The code and message of an error found in a 200 answer stay what they are.

Tests should pin the results, since the saving itself is not observable through IsZuError. With status 200 there should be no error for an array, even one whose elements contain an errorCode of 5, for an object with escaped quotes and no code, and for errorCode set to 0 or null. There should be an error when errorCode 5 follows a value ending in an escaped backslash, when it follows a value with escaped quotes, when its name is spelled with a \u escape, and when an errorcode of 0 comes before an errorCode of 5. The backslash case matters most, because a wrong parity would swallow the rest of the object and hide a real error.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kDeprecatedAPI = 125;
+
+// The white space JSON allows between its tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
 
 struct ErrorBody {
   int errorCode = 0;
@@ -33,6 +41,21 @@
   return out;
 }
 
+// The closing quote of the string whose text starts at p, or nullptr when it
+// has none. A quote behind an odd number of backslashes is escaped and belongs
+// to the text.
+const char* ClosingQuote(const char* p, const char* end) {
+  const char* from = p;
+  while (const void* hit = std::memchr(from, '"', static_cast<size_t>(end - from))) {
+    const char* const quote = static_cast<const char*>(hit);
+    const char* run = quote;
+    while (run > p && run[-1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    from = quote + 1;
+  }
+  return nullptr;
+}
+
 // Whether a member name is errorCode in some letter case. Member names match
 // under simple case folding, and no character beyond ASCII folds to one of
 // these letters.
@@ -47,28 +70,46 @@
   return true;
 }
 
+// Whether the member whose name ends just before p has the value 0 or null,
+// which both mean no error. Any other spelling of a number (0.0, -0) is not
+// recognised here and is left to the parser.
+bool HoldsNoCode(const char* p, const char* end) {
+  p = SkipSpace(p, end);
+  if (p == end || *p != ':') return false;
+  p = SkipSpace(p + 1, end);
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  const size_t len = rest.starts_with("null") ? 4 : rest.starts_with('0') ? 1 : 0;
+  if (len == 0 || len == rest.size()) return false;
+  const char next = rest[len];
+  return next == ',' || next == '}' || IsSpace(next);
+}
+
 // Whether a JSON text could be an error body with a code: false when it is an
-// object none of whose own member names is errorCode. Answers carry hundreds
-// of kilobytes of Base64 text, so strings are passed over with memchr, and
-// only the top level's names are looked at. A text this reading would take
-// wrongly is one the parser refuses, which means no error all the same; a
-// string with an escape, or a text that is no object, is left to the parser.
+// array, or an object in which no member of its own is an errorCode other than
+// 0 or null. Answers carry hundreds of kilobytes of Base64 text, so strings
+// are passed over with memchr, and only the top level's names are looked at.
+// A text this reading would take wrongly is one the parser refuses, which
+// means no error all the same; a top-level name with an escape, or a text that
+// is neither object nor array, is left to the parser.
 bool MayHaveErrorCode(std::string_view body) {
-  const char* p = body.data();
-  const char* const end = p + body.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  const char* const end = body.data() + body.size();
+  const char* p = SkipSpace(body.data(), end);
+  if (p != end && *p == '[') return false;
   if (p == end || *p != '{') return true;
   int depth = 0;
   bool name_next = false;  // a string here is a member name of the top level
   for (; p < end; ++p) {
     switch (*p) {
       case '"': {
-        const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+        const char* const close = ClosingQuote(p + 1, end);
         if (close == nullptr) return true;
-        const auto len = static_cast<size_t>(close - p - 1);
-        if (std::memchr(p + 1, '\\', len) != nullptr) return true;
-        if (name_next && NamesErrorCode(std::string_view(p + 1, len))) return true;
-        name_next = false;
+        if (name_next) {
+          const std::string_view name(p + 1, static_cast<size_t>(close - p - 1));
+          // An escape may spell one of the letters of errorCode.
+          if (name.find('\\') != std::string_view::npos) return true;
+          if (NamesErrorCode(name) && !HoldsNoCode(close + 1, end)) return true;
+          name_next = false;
+        }
         p = close;
         break;
       }
@@ -84,6 +125,16 @@
     }
   }
   return false;
+}
+
+// The error a 200 answer represents. It is one only through its errorCode
+// member; most carry a large encrypted body that need not be parsed twice to
+// see that it has no code.
+std::optional<Error> ErrorInSuccess(std::string_view body) {
+  if (!MayHaveErrorCode(body)) return std::nullopt;
+  std::optional<ErrorBody> parsed = ParseErrorBody(body);
+  if (!parsed || parsed->errorCode == 0) return std::nullopt;
+  return ZuError(parsed->errorCode, std::move(parsed->errorMessage));
 }
 
 }  // namespace
@@ -124,14 +175,8 @@
 
 std::optional<Error> IsZuError(long status, std::string_view body, const UpdateCheck& check) {
   if (status == 404) return ErrNotFound();
-  // A 200 answer is an error only through its errorCode member; most carry
-  // a large encrypted body that need not be parsed twice to see it has none.
-  if (status == 200 && !MayHaveErrorCode(body)) return std::nullopt;
+  if (status == 200) return ErrorInSuccess(body);
   std::optional<ErrorBody> parsed = ParseErrorBody(body);
-  if (status == 200) {
-    if (!parsed || parsed->errorCode == 0) return std::nullopt;
-    return ZuError(parsed->errorCode, parsed->errorMessage);
-  }
   int code = parsed ? parsed->errorCode : CodeForStatus(status);
   std::string message = parsed ? parsed->errorMessage : "";
   if (message.empty()) message = MessageForCode(code);
